In `CdTrackReader::Open`, each failing check between opening the disc and handing it to the paranoia drive has to release the `CdIo_t` by hand, and the failing exits each set `error` and return a status as two separate statements. A new check in that stretch can easily leak the device handle, or return a status with a stale reason. Make the release automatic until the drive owns the handle, and give the failing exits of `Open` one common form. Statuses, messages and the order of the checks must stay exactly as they are.

`Open` gets a raw `CdIo_t*` from `cdio_open` and keeps it in a plain local until `cdio_cddap_identify_cdio` turns it into a `cdrom_drive_t`. From then on the handle belongs to the drive, as the comment on `Disc::drive` says. Between those two points the function is the only owner, and it has four ways to fail: no table of contents, no such track, a data track, and a failed identification. Each of these calls `cdio_destroy(cdio)` itself. The code is correct today, but only because every author has remembered that call.

The same function has a second repetition. It has nine failing exits, and each one assigns `error` and then returns a `CdTrackOpenStatus` as a separate statement. The header promises that `error` says why on failure, so the two statements always belong together, yet nothing ties them. The two repetitions meet in the early checks, where an exit has three duties: destroy, explain and return. After identification an exit must not destroy the handle, so the correct shape of a failure depends on where in the function it stands.

For the handle I use a `std::unique_ptr` with a small deleter that calls `cdio_destroy`, named `CdioHandle`. The rest of `Open` uses `cdio` as a raw pointer for many libcdio calls, so I keep a local of that name, taken from `opened.get()`. Those calls then read as before. The local becomes a constant pointer, which is harmless because nothing reassigns it.

The delicate point is the transfer of ownership. Once `cdio_cddap_identify_cdio` returns a drive, closing that drive frees the handle, so `opened` has to let go at exactly that moment. I call `opened.release()` directly after the null check on `disc_->drive`. Releasing before the check would leak the handle when identification fails, since no drive exists then to free it. Releasing after `cdio_cddap_open` would be wrong too: if that call failed, `opened` would destroy a handle that the drive in `disc_` still owns, and it would be freed twice.

I also consider letting `Disc` hold the `CdIo_t` until the drive takes it. That would put a third pointer into a struct whose present rule is simple, namely that the drive owns the handle. It would also need its own flag or reset at the transfer. The handle is in limbo only within `Open`, so a local owner matches its real lifetime better.

For the exits I add a lambda `fail` that takes the status and the reason, assigns `error` and returns the status. It captures `error` by reference, so a call needs only the two things that differ. A free function would work as well, but it would need `error` passed at all nine places and would have no use outside `Open`. `ReadSector` reports failure by returning `nullptr` rather than a status, so it does not fit this helper and I leave it alone.

Take a disc whose first track is 1 and whose count is 10, with `source.track` equal to 12. Today `last` is 10, the range check fails, `cdio_destroy` runs, `error` becomes "the disc has no track 12 (its tracks are 1 to 10)" and the result is `kNoSuchTrack`. With `fail` the text and the status are identical, and the handle is destroyed once as `opened` leaves scope. The only difference is that the message is now built before the handle is destroyed, which does not matter because the message uses no memory of the handle.

Now take `/dev/sr0` with a valid audio track where identification returns null. Today the handle is destroyed by hand, `error` is "cannot read audio from /dev/sr0" and the status is `kDiscUnreadable`. Afterwards the result is the same: `opened` has not been released yet, so it destroys the handle, and `disc_` holds a `Disc` with a null drive as it does now. If `cdio_cddap_open` fails instead, `opened` is already empty and the handle stays with the drive, again as now.

Two smaller cases are worth checking. When `cdio_open` returns null, the `unique_ptr` is empty and never calls its deleter, so `cdio_destroy` is not reached with a null pointer, just as today. When `std::make_unique<Disc>()` throws, the present code leaks the handle, because no statement on that path destroys it. The scoped owner covers that path without any extra code.

Callers are unaffected. The converter and the player go on to use `Seek` and `ReadSector`, and neither of those changes, nor does the signature of `Open`. A test should pin the pair of status and message for the exits that a cue image can trigger: a missing image, a track number outside the disc, a data track and a truncated data file. Running those cases under a leak checker, together with one successful open, would also confirm that the handle is freed exactly once on either side of the transfer.

@@ -71,6 +71,12 @@
   return ends;
 }
 
+// A CdIo_t that no drive has taken over yet: destroyed on leaving the scope.
+struct CdioDestroyer {
+  void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
+};
+using CdioHandle = std::unique_ptr<CdIo_t, CdioDestroyer>;
+
 }  // namespace
 
 struct CdTrackReader::Disc {
@@ -88,46 +94,45 @@
 CdTrackOpenStatus CdTrackReader::Open(const CdaSource& source, std::string& error) {
   disc_.reset();
   const bool image = IsCueImagePath(source.disc);
-  CdIo_t* cdio = cdio_open(source.disc.c_str(), image ? DRIVER_BINCUE : DRIVER_DEVICE);
+  const auto fail = [&error](CdTrackOpenStatus status, const std::string& reason) {
+    error = reason;
+    return status;
+  };
+  CdioHandle opened(cdio_open(source.disc.c_str(), image ? DRIVER_BINCUE : DRIVER_DEVICE));
+  CdIo_t* const cdio = opened.get();
   if (cdio == nullptr) {
-    error = image ? "cannot open the disc image " + source.disc : "cannot open the CD drive " + source.disc +
-                                                                      " (no disc, or no permission to read it)";
-    return CdTrackOpenStatus::kDiscUnreadable;
+    return fail(CdTrackOpenStatus::kDiscUnreadable,
+                image ? "cannot open the disc image " + source.disc
+                      : "cannot open the CD drive " + source.disc + " (no disc, or no permission to read it)");
   }
   const track_t first = cdio_get_first_track_num(cdio);
   const track_t count = cdio_get_num_tracks(cdio);
   if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
-    cdio_destroy(cdio);
-    error = "no table of contents can be read from " + source.disc;
-    return CdTrackOpenStatus::kDiscUnreadable;
+    return fail(CdTrackOpenStatus::kDiscUnreadable, "no table of contents can be read from " + source.disc);
   }
   const int last = first + count - 1;
   if (source.track < first || source.track > last) {
-    cdio_destroy(cdio);
-    error = "the disc has no track " + std::to_string(source.track) + " (its tracks are " + std::to_string(first) +
-            " to " + std::to_string(last) + ")";
-    return CdTrackOpenStatus::kNoSuchTrack;
+    return fail(CdTrackOpenStatus::kNoSuchTrack,
+                "the disc has no track " + std::to_string(source.track) + " (its tracks are " +
+                    std::to_string(first) + " to " + std::to_string(last) + ")");
   }
   const auto track = static_cast<track_t>(source.track);
   if (cdio_get_track_format(cdio, track) != TRACK_FORMAT_AUDIO) {
-    cdio_destroy(cdio);
-    error = "track " + std::to_string(source.track) + " is a data track; only audio tracks can be ripped";
-    return CdTrackOpenStatus::kDataTrack;
+    return fail(CdTrackOpenStatus::kDataTrack,
+                "track " + std::to_string(source.track) + " is a data track; only audio tracks can be ripped");
   }
 
   disc_ = std::make_unique<Disc>();
   disc_->drive = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
   if (disc_->drive == nullptr) {
-    cdio_destroy(cdio);
-    error = "cannot read audio from " + source.disc;
-    return CdTrackOpenStatus::kDiscUnreadable;
-  }
+    return fail(CdTrackOpenStatus::kDiscUnreadable, "cannot read audio from " + source.disc);
+  }
+  opened.release();  // the drive owns it from here on
   // Audio arrives little-endian (MMC READ CD, and the samples of a BIN file);
   // paranoia's guess from the samples' look misjudges quiet or unusual audio.
   disc_->drive->bigendianp = 0;
   if (cdio_cddap_open(disc_->drive) != 0) {
-    error = "cannot read audio from " + source.disc;
-    return CdTrackOpenStatus::kDiscUnreadable;
+    return fail(CdTrackOpenStatus::kDiscUnreadable, "cannot read audio from " + source.disc);
   }
 
   track_ = source.track;
@@ -151,8 +156,8 @@
     toc_last_ = cdio_cddap_track_lastsector(disc_->drive, track);
   }
   if (toc_first_ < 0 || toc_last_ < toc_first_) {
-    error = "track " + std::to_string(track_) + " has no sectors in the table of contents";
-    return CdTrackOpenStatus::kDiscUnreadable;
+    return fail(CdTrackOpenStatus::kDiscUnreadable,
+                "track " + std::to_string(track_) + " has no sectors in the table of contents");
   }
   first_sector_ = toc_first_;
   last_sector_ = toc_last_;
@@ -183,9 +188,9 @@
         const int32_t middle = good + (bad - good) / 2;
         (readable(middle) ? good : bad) = middle;
       }
-      error = "cannot read " + SectorName(bad) + " of track " + std::to_string(track_) +
-              ": the image's data file ends before it (truncated?)";
-      return CdTrackOpenStatus::kSectorsMissing;
+      return fail(CdTrackOpenStatus::kSectorsMissing,
+                  "cannot read " + SectorName(bad) + " of track " + std::to_string(track_) +
+                      ": the image's data file ends before it (truncated?)");
     }
     // The next track's pregap is read only for the checksum; a cut there costs that alone.
     toc_end_readable_ = readable(toc_last_);
@@ -202,8 +207,7 @@
 
   disc_->paranoia = cdio_paranoia_init(disc_->drive);
   if (disc_->paranoia == nullptr) {
-    error = "cannot set up secure reading of " + source.disc;
-    return CdTrackOpenStatus::kDiscUnreadable;
+    return fail(CdTrackOpenStatus::kDiscUnreadable, "cannot set up secure reading of " + source.disc);
   }
   cdio_paranoia_modeset(disc_->paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
   cdio_paranoia_set_range(disc_->paranoia, first_sector_, std::max(last_sector_, toc_last_));
